In the water picture code, several placement rules are written out more than once. The horizontal step between frames appears both for the frame positions and for the picture width. The summary line's position is worked out once for the picture height and again when the text is drawn. The pixel-to-sample mapping is spelled out separately for rows and columns, and the largest frame side is repeated inside one expression. If one copy changes alone, the layout and the drawing disagree. Please state each of these rules once, keeping the layout values and the written picture as they are today.

The layout and the drawing have to agree on where things go, but at present they agree only because the same arithmetic has been typed more than once. LayoutWaterPicture places frame i at kMargin + i * (layout.side + kMargin), and the width expression repeats that formula with frames in place of i. The height contains layout.top + layout.side + kMargin / 2, and WriteWaterPicture repeats the same sum to place the summary text. Nothing ties the copies together.

The likely failure is a quiet one. If somebody widens the gap under the frames in the drawing code only, the summary moves down while the height stays put. Since SeaCanvas drops pixels outside the picture, the text would be clipped instead of causing an error. A change to the frame step in one place only would likewise leave the last frame cut off or the right margin wrong.

I want two small functions in the anonymous namespace for these rules. FrameLeft takes a side and an index, and SummaryTop takes a layout. The width can use FrameLeft with the number of frames as the index, because the left edge of the frame after the last one is exactly the width of the row including its margins. Storing the summary position in WaterPictureLayout would also work, but that struct is declared in the header and the scene test uses LayoutWaterPicture, so a private function is the smaller step.

The sampling has the same kind of repetition. In the inner loop, sx and sy are the same expression applied to x and to y, and both are recomputed for every pixel of every frame, although sy is constant along a row. The sea and its frames are square, so one table indexed by pixel position serves rows and columns, and all frames of a picture share the same n and side. SamplesAlongSide builds that table once before the frame loop. I prefer this to a function called twice per pixel, because it states the mapping once and also leaves the inner loop with only a lookup and a colour.

The side calculation repeats kFrameSide * 2 within a single rounded-up division, and the reader has to recognise that product as the 512 pixel limit named in the comment above it. A named constant, kLargestSide, defined from kFrameSide, makes the relation plain. The branch for small seas stays as it is.

Take a sea with n = 100 and four shown frames. The side is 200, so with a margin of 16 the frames start at 16, 232, 448 and 664, and the row takes 880 pixels before it is compared with the summary's width. FrameLeft(200, 4) gives the same 880. The text line is 24 pixels high, so top is 40 and the summary starts at 248 under both the present sum and SummaryTop. The height is 288 either way. Pixel 199 along a side reads sample 99 today, and entry 199 of the table is also 99.

For a large sea with n = 1024, the division rounds up to a factor of 2 and the side is 512, with or without the named constant. Pixel 511 reads sample 1022 in both forms. With four frames, the present loop evaluates the mapping more than two million times, while the table needs 512 entries. The arithmetic must stay in size_t with the multiplication before the division, since dividing first would lose the fraction, so I carry the explanation of that over to the table. An index i below the side always gives a result below n, so the lookup stays inside the frame as it does now.

No caller needs to change, because the signatures and the results are the same. A test should pin the left edges, width and height for a small and a large sea, including a case where the summary is wider than the frames. It should also check that a few pixels of the written picture, among them the last row and column of a frame, have the colour SeaColourOf gives for the expected sample. A sea whose rows and columns differ would catch the two table lookups being swapped.

@@ -10,6 +10,7 @@
 constexpr int kMargin = 16;
 constexpr int kLine = SeaCanvas::kLine;
 constexpr int kFrameSide = 256;         // seas of about this size are shown pixel for pixel
+constexpr int kLargestSide = kFrameSide * 2;  // larger seas are reduced to fit this
 constexpr SeaColour kBackground{24, 28, 34};
 constexpr SeaColour kInk{232, 236, 240};
 
@@ -36,6 +37,24 @@
   return label;
 }
 
+// The left edge of frame `index`. With the number of frames as the index it is the width of the
+// whole row, margins included.
+int FrameLeft(int side, int index) { return kMargin + index * (side + kMargin); }
+
+// The top of the summary line, half a margin below the frames.
+int SummaryTop(const WaterPictureLayout& layout) { return layout.top + layout.side + kMargin / 2; }
+
+// The grid row or column shown by each pixel along a frame's side. Nearest sample: a small sea in
+// blocks, a large one thinned.
+std::vector<size_t> SamplesAlongSide(size_t n, int side) {
+  std::vector<size_t> samples;
+  samples.reserve(side);
+  // Multiplying before dividing keeps the fraction. As i stays below the side, the result stays
+  // below n: with n = 100 and a side of 200, i = 199 reads sample 99.
+  for (int i = 0; i < side; ++i) samples.push_back(size_t(i) * n / side);
+  return samples;
+}
+
 }  // namespace
 
 SeaColour SeaColourOf(uint16_t code) {
@@ -58,13 +77,13 @@
   const int n = static_cast<int>(view.n);
   // Whole factors only. A side of 100 is doubled to 200 and 200 stays as it is; 1024 is halved to
   // 512, and 513 is also divided by 2, giving 256. No frame is wider than 512 pixels.
-  layout.side = n < kFrameSide ? n * (kFrameSide / n) : n / ((n + kFrameSide * 2 - 1) / (kFrameSide * 2));
+  layout.side = n < kFrameSide ? n * (kFrameSide / n) : n / ((n + kLargestSide - 1) / kLargestSide);
   layout.top = kMargin + kLine;
   const int frames = static_cast<int>(view.shown.size());
-  for (int i = 0; i < frames; ++i) layout.left.push_back(kMargin + i * (layout.side + kMargin));
+  for (int i = 0; i < frames; ++i) layout.left.push_back(FrameLeft(layout.side, i));
   // The summary can be wider than a few small frames, so the wider of the two decides.
-  layout.width = std::max(kMargin + frames * (layout.side + kMargin), SeaCanvas::TextWidth(WaterBlockSummary(view)) + 2 * kMargin);
-  layout.height = layout.top + layout.side + kMargin / 2 + kLine + kMargin;
+  layout.width = std::max(FrameLeft(layout.side, frames), SeaCanvas::TextWidth(WaterBlockSummary(view)) + 2 * kMargin);
+  layout.height = SummaryTop(layout) + kLine + kMargin;
   return layout;
 }
 
@@ -78,17 +97,15 @@
     if (frame.size() != count) return false;
   const WaterPictureLayout layout = LayoutWaterPicture(view);
   SeaCanvas canvas(layout.width, layout.height, kBackground);
+  // The sea and its frames are square, so one table serves the rows and columns of every frame.
+  const std::vector<size_t> samples = SamplesAlongSide(view.n, layout.side);
   for (size_t f = 0; f < view.shown.size(); ++f) {
     canvas.Text(layout.left[f], kMargin, FrameLabel(view, view.shownFrames[f]), kInk);
-    // Nearest sample: a small sea in blocks, a large one thinned.
+    const std::vector<uint16_t>& frame = view.shown[f];
     for (int y = 0; y < layout.side; ++y)
-      for (int x = 0; x < layout.side; ++x) {
-        // Multiplying before dividing keeps the fraction. As x stays below the side, the result
-        // stays below n: with n = 100 and a side of 200, x = 199 reads column 99.
-        size_t sx = size_t(x) * view.n / layout.side, sy = size_t(y) * view.n / layout.side;
-        canvas.Set(layout.left[f] + x, layout.top + y, SeaColourOf(view.shown[f][sy * view.n + sx]));
-      }
+      for (int x = 0; x < layout.side; ++x)
+        canvas.Set(layout.left[f] + x, layout.top + y, SeaColourOf(frame[samples[y] * view.n + samples[x]]));
   }
-  canvas.Text(kMargin, layout.top + layout.side + kMargin / 2, WaterBlockSummary(view), kInk);
+  canvas.Text(kMargin, SummaryTop(layout), WaterBlockSummary(view), kInk);
   return canvas.Write(path);
 }
